The file statement tests do disk work that some of them never use. Each test gets a temporary folder made and deleted, even one that touches no file. The test with a folder link inside the tree also probes whether links can be removed when the outcome is already clear. These tests should skip that work, so that they run faster, and still check just as much.

SetUp in FileStatementTest runs before every test of the suite, and it always constructs a TTempFolder. That constructor creates the folder on the disk, and its destructor calls RemoveFolderTree, which walks the folder in order to delete it. A test that only writes and reads script variables pays for both and gets nothing from them. The link test has a similar cost at its end. It calls LinksAreRemovable first and looks at Ebene 1 only if the answer is true. That helper creates a target folder and a link, tries to delete the link through a handle and then cleans up. Under Wine, both making and removing the probe link can start a host shell command and wait for it.

For the folder, I let Root() create it on the first call and return the stored path afterwards. The tests get the path through Root(), so none of them has to declare whether it needs a folder, and a new test that works on variables alone is cheap without further thought. A second fixture class without a folder would also work, but it would split the suite and leave the choice to each author. Root() can no longer be const, because it now fills root_. Exists stays const, since it works on the path it is given and does not call Root().

The lifetime rules still hold. Root() is first called from a test body, so the folder is made after the base SetUp, and TTempFolder still finds the current test for its name. In TearDown, links_ is emptied from the disk before root_.reset(), and the base TearDown comes last. When no test code has called Root(), root_ is null and reset() does nothing. If the folder cannot be created, the expectation in the TTempFolder constructor now fails at the first Root() call instead of in SetUp, but still within the same test.

For the probe, I turn the condition round. The present check says that if links are removable, Ebene 1 must be gone. That is the same as saying that if Ebene 1 is still there, links must not be removable. When Exists gives false for Ebene 1, the present lines still run the whole probe and then pass whatever it answers, while the new lines pass at once. When Exists gives true and the probe gives true, both forms fail. When Exists gives true and the probe gives false, both forms pass.

So the probe is saved on systems where the statement removes the link, and it still runs where its answer decides the result. Storing the probe's answer would not help much here, because this test needs it at most once. No new test is needed, since the existing checks pin the behaviour. What matters is that a leftover Ebene 1 on a system with removable links still fails, and a message on that expectation says why.

@@ -175,23 +175,27 @@
 
 std::wstring ProgramFolderOfTest() { return testfixtures::TestProgramFolder(); }
 
-// Gives each test a folder of its own and keeps track of the folder links made in it. Root() ends
-// with a backslash, so the tests append names to it directly.
+// Gives each test that asks for one a folder of its own and keeps track of the folder links made
+// in it. Root() ends with a backslash, so the tests append names to it directly.
 class FileStatementTest : public testing::StatementRunFixture {
  protected:
   void SetUp() override {
     StatementRunFixture::SetUp();
-    root_ = std::make_unique<testfixtures::TTempFolder>(L"file_statements");
     SilentRun = true;
   }
   void TearDown() override {
-    // The links go while the folder around them still exists, then the folder itself, and the base
-    // fixture is taken down last, in the reverse of the order in SetUp.
+    // The links go while the folder around them still exists, then the folder itself, if the test
+    // asked for one, and the base fixture is taken down last, as it was set up first.
     for (const std::wstring& link : links_) testfixtures::RemoveLeftoverLink(link);
     root_.reset();
     StatementRunFixture::TearDown();
   }
-  const std::wstring& Root() const { return root_->Path(); }
+  // The folder is made on the first call, so a test that works on variables alone does not pay for
+  // making and removing one.
+  const std::wstring& Root() {
+    if (!root_) root_ = std::make_unique<testfixtures::TTempFolder>(L"file_statements");
+    return root_->Path();
+  }
   // True for files, folders and links alike. The attributes are those of the link itself, so a
   // link counts as present even when its target is gone.
   bool Exists(const std::wstring& path) const { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -203,8 +207,9 @@
     return true;
   }
 
-  // Held by pointer so that the folder is made after the base SetUp and can be released before the
-  // base TearDown; a plain member would live from construction to destruction.
+  // Null until Root() is called. Held by pointer so that the folder is made only when needed and
+  // can be released before the base TearDown; a plain member would live from construction to
+  // destruction.
   std::unique_ptr<testfixtures::TTempFolder> root_;
   std::vector<std::wstring> links_;
 };
@@ -382,11 +387,11 @@
   EXPECT_EQ(FileBytes(outside + L"precious.txt"), "keep");
   EXPECT_FALSE(Exists(tree + L"Ebene 1\\Ebene 2"));
   EXPECT_FALSE(Exists(tree + L"top.txt"));
-  // Where the system removes links through their own handle, the link goes too.
-  if (testfixtures::LinksAreRemovable(Root())) {
-    // Ebene 1 can go only after the link inside it has gone, so this is checked just where links
-    // can be removed.
-    EXPECT_FALSE(Exists(tree + L"Ebene 1"));
+  // Where the system removes links through their own handle, the link goes too, and Ebene 1 after
+  // it. So Ebene 1 may be left only where links cannot be removed. The probe for that makes and
+  // removes a link of its own, which is slow, so it runs just when its answer decides.
+  if (Exists(tree + L"Ebene 1")) {
+    EXPECT_FALSE(testfixtures::LinksAreRemovable(Root())) << "the link and its folder should be gone";
   }
 }
 
